The store fault tests cover a read-only folder, a disk that fills and a save file locked by another program, but in those tests the fault always clears while the game is still running. A player may just as well quit while progress is not being saved. Please cover that for the same three faults: the prize won meanwhile is lost, but the bank saved earlier must survive and be there at the next start. Also, wherever a test restarts the game to confirm the saved bank, it should check what the player sees: the right amount on screen and no notice.

The opening comment of this file promises that once a fault clears, the next retry saves everything, so a restart finds every prize. The existing fault test follows that path: near its end the running game reports shown false and saving true, and only then does its block close and the third game start. So the order under test is always fault, recovery, quit. The other order, fault, quit, recovery, is just as likely for a player who sees the notice and closes the game, and the fault test does not exercise it.

What matters in that order is the bank already on disk. The player has been told that progress is not being saved, so losing the latest prize is the expected cost. Losing the earlier bank as well would be a real defect, for example if a failed write on the way out left the store damaged or put a zero in it. The present tests would let such a defect through for these three faults, because their final reading always follows a successful save.

The new case is a second TEST_P on StoreFault, so the existing instantiation runs it for each entry of kFaults without touching the table. I prefer this to a flag inside the first test. That test goes on to check the retry and the recovery in the same session, and a branch that skips half of it would make both stories harder to read. A few lines of setup are repeated, which I accept so that each case reads from top to bottom.

The moment of the fault has to respect atStart. An entry with atStart set gets its fault before the second game starts, and the others get it once the game has run three frames. For the read-only disk this matters: a remount to read-only is refused while a file on the disk is open for writing, so it has to happen between two games. The lock and the full disk arrive mid-session, as their entries intend.

The key point is where fault.clear runs. The second game lives in its own block, and the Velquor destructor sends quit, waits for the process and checks for exit status 0 and a clean standard error. By clearing the fault after that block, I make sure the whole shutdown happens with the fault still in force. For the lock, the sqlite3 shell keeps its transaction open until Release, so nothing can slip into the file during the exit. I expect the game to exit normally with unsaved progress, but that is probably the first thing to look at if the case ever fails.

With concrete values, the first game leaves a bank of "5000". The second game wins another 5,000 under the fault, so it reports "10000" in memory while the notice carries the entry's problem and text. After it ends and the fault clears, the third game must read "5000" and show "Bank: $5,000". A result of "10000" would mean the notice was wrong about progress not being saved, and anything else would mean the earlier bank was damaged. I therefore assert the exact amount.

Before the restart, the new case also checks the notice and the in-memory bank. Without those checks it could pass for the wrong reason: if the fault had not taken hold, or the second prize had not been won, the final amount would say nothing about a failing store. The check for "10000" shows that there really was something to lose.

The restart checks themselves are thin and uneven today. The third game in the fault test is asked for its stored bank and whether the notice is shown, while the game reopened after the sealed-store case is asked only for the bank. Neither looks at the label, although BankLabel sits right there among the helpers. I put the three questions into one helper, ExpectSavedBank, which reads the bank, runs three frames so that the screen is up, and then checks the label and the notice.

For the existing fault test, this means that the restart still expects "10000" and no notice, and now also expects "Bank: $10,000" on screen. For the sealed store, the reopened game still expects "5000" and now also "Bank: $5,000" with no notice, since the store is again opened with the secrets that sealed it. The helper takes a short reason, so the message "both prizes reached the disk" still appears when the bank differs, and the other two callers give a reason that fits them.

The new case needs the same private disk as the first test, so it skips with the disk's own explanation when mounting is not possible. The opening comment also needs one more sentence, because it describes only what happens when the game outlives the fault. No check is dropped: each existing expectation on a restarted game remains, with the label added beside it.

@@ -1,7 +1,7 @@
 // Store faults as a player meets them, on the real binary and a disk of its own: the game says
 // on screen that progress is not being saved and why, shows the bank it read (never a 0 it
 // did not read), and once the fault clears the next retry saves everything, so a restart
-// finds every prize.
+// finds every prize. A game that ends before that still leaves the bank saved earlier.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 
 std::string BankLabel(Velquor& game) {
     return game("ui highScoreText")["tree"]["text"].get<std::string>();
+}
+
+// For a game just started on a store that works again: the bank it read is `bank`, the screen
+// says so with `label`, and there is no notice. `why` explains the amount when it differs.
+void ExpectSavedBank(Velquor& game, const char* bank, const char* label, const char* why) {
+    EXPECT_EQ(Bank(game), bank) << why;
+    game("frames 3");
+    EXPECT_EQ(BankLabel(game), label) << why;
+    EXPECT_EQ(game.State("StoreNotice")["shown"], false);
 }
 
 struct Disk {
@@ -118,9 +127,43 @@
             EXPECT_EQ(notice["saving"], true);
         }
         Velquor third(d.data, logs / "third.err");
-        EXPECT_EQ(Bank(third), "10000") << "both prizes reached the disk";
-        EXPECT_EQ(third.State("StoreNotice")["shown"], false);
+        ExpectSavedBank(third, "10000", "Bank: $10,000", "both prizes reached the disk");
     }
+}
+
+// The player quits while the fault lasts: the prize won meanwhile is lost, as the notice said,
+// but the bank saved before the fault is still there once the store works again.
+TEST_P(StoreFault, KeepsTheEarlierBankWhenTheGameEndsFirst) {
+    const Fault& fault = GetParam();
+    test_support::TempFolder logs("store-notice");
+    Disk d;
+    if (!d.disk.Ok()) GTEST_SKIP() << d.disk.Why();
+    {
+        Velquor first(d.data, logs / "first.err");
+        WinFiveThousand(first);
+        ASSERT_EQ(Bank(first), "5000");
+    }
+    if (fault.atStart) {
+        ASSERT_TRUE(fault.apply(d));
+    }
+    {
+        Velquor game(d.data, logs / "second.err");
+        game("frames 3");
+        if (!fault.atStart) {
+            ASSERT_TRUE(fault.apply(d));
+        }
+        WinFiveThousand(game);
+        game("frames 2");
+        nlohmann::json notice = game.State("StoreNotice");
+        EXPECT_EQ(notice["problem"], fault.problem) << notice.dump();
+        EXPECT_EQ(notice["shown"], true);
+        EXPECT_EQ(notice["text"], fault.text);
+        EXPECT_EQ(Bank(game), "10000") << "there is a prize to lose";
+    }
+    // Only now, so the game also quits with the fault in force.
+    fault.clear(d);
+    Velquor third(d.data, logs / "third.err");
+    ExpectSavedBank(third, "5000", "Bank: $5,000", "only the first prize reached the disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreNotice, StoreFault, ::testing::ValuesIn(kFaults),
@@ -149,5 +192,5 @@
         EXPECT_EQ(BankLabel(other), "Bank: ?");
     }
     Velquor again(data, dir / "again.err");
-    EXPECT_EQ(Bank(again), "5000");
+    ExpectSavedBank(again, "5000", "Bank: $5,000", "the sealed bank was kept");
 }
